The tests for saving an opened file again check how the trigger parameters are written only with firmwares well inside each range: 1250, 1406 and 2101. A program that changed form one version too early or too late at 1300 or 2001 would still pass. Cover the versions around those limits for the file's firmware, and 2000 and 2001 for the connected analyser's. Also check offline that files from the two sides of a limit, opened one after the other in the same session, are each saved in the form of their own firmware.

The table of files covers the ZEF trigger parameters with three firmwares. `ZefBelow1300` uses 1250, `Zef1300To2000` uses 1406 and `ZefFrom2001` uses 2101. The case names state the limits, but none of the firmwares sits at one. The form cases have the same weakness: their connected analysers are 0x1406 and 0x2101, or there is none when the value is 0.

That matters because these forms depend on a comparison, and the likeliest mistake in a comparison is at its limit. Suppose the writer took the five-line form from 0x2000 on instead of from 0x2001 on. The file of firmware 1406 would still be saved as `kTriggerThree` and the one of 2101 as `kTriggerFive`, so every present ZEF case in these rows would pass. With a file of firmware 2000 whose expected lines are `kTriggerThree`, the same mistake gives five lines instead of three and the test fails. The file of firmware 2001 guards the opposite mistake, where the longer form would start one version too late.

So I add four files to the table: 1299 with `kTriggerFixed`, 1300 and 2000 with `kTriggerThree`, and 2001 with `kTriggerFive`. Each keeps an analyser of another form as its counterpart, 0x2101 for the first three and 0x1406 for the last, just as the rows beside them do. If the saved lines came from the analyser's firmware instead of the file's, the mismatch would still show. These rows should behave like their neighbours in everything else, because files of both a lower and a higher firmware are already in the table.

The firmware text is hexadecimal, so the version directly below 1300 is 12FF. I use 1299 instead, because I would have to check whether the program writes the letters in upper or lower case, and a difference there would fail the test for a reason unrelated to the trigger parameters. The price is that a limit wrongly placed between 1299 and 12FF goes unnoticed. The comment on the new rows says that 1299 is the last version below 1300 written in digits alone, so nobody mistakes it for the exact neighbour.

The connected analyser needs its own cases, since its firmware decides the form when the file's setup is not read or when the file names no firmware. For the first situation I open a file of 2001 on an analyser of 0x2000 and expect `kAnalysersThree`, then a file of 2000 on one of 0x2001 and expect `kAnalysersFive`. In both, the file and the analyser lie on opposite sides of the limit, so taking the wrong firmware and misplacing the limit are both caught.

For a file without a firmware line, the present rows cover the offline program, which saves `kTriggerFixed`, and an analyser of 0x2101, which saves `kTriggerFive`. The same five-line file on an analyser of 0x2000 should be saved as `kTriggerThree`, and on one of 0x2001 as `kTriggerFive`. Two more rows use the setup command with the file and the analyser on opposite sides, and there the file's own lines are expected both times. I do not add an analyser at 0x1300: the ZEF analysers in these rows start at 0x1406, and whether an older one starts up without extra notices still has to be checked.

One gap remains that more rows cannot close. Each form case reads a single file, so it says nothing about a form that sticks from an earlier file in the same session. That is a plausible fault, because the firmware in force is state the program keeps between a read and a save. A small separate suite, `TriggerParameterLimits`, therefore opens the file below the limit, then the one from the limit on, then the first one again, and saves after each open.

The third open is deliberate. Going up only shows that a longer form can replace a shorter one. Going back down from 2001 to 2000 shows that the fourth and fifth lines disappear again, and going from 1300 to 1299 shows that the fixed lines return in place of the values of the file before.

I keep this sequence offline and use Ctrl+O. With no analyser connected, the file's firmware is the one that can supply the form, and the result does not depend on what an analyser does with a setup sent to it repeatedly. I considered folding the sequence into `FormCase` with a second file and a second expected result, but most rows would leave those fields empty, and the table would be harder to read.

Nothing in the program has to change. If one of these cases fails, either the program's limit or the documented one is wrong, and the case name tells which firmware to look at. The existing rows stay as they are, because they still represent the middle of each range.

@@ -153,6 +153,11 @@
     {"ZefBelow1300", [] { return ZefOfFirmware("1250", kTriggerFixed); }, true, 0x2101},
     {"Zef1300To2000", [] { return ZefOfFirmware("1406", kTriggerThree); }, true, 0x2101},
     {"ZefFrom2001", [] { return ZefOfFirmware("2101", kTriggerFive); }, true, 0x1406},
+    // The firmwares on either side of each limit (1299: the last below 1300 written in digits alone).
+    {"ZefOf1299", [] { return ZefOfFirmware("1299", kTriggerFixed); }, true, 0x2101},
+    {"ZefOf1300", [] { return ZefOfFirmware("1300", kTriggerThree); }, true, 0x2101},
+    {"ZefOf2000", [] { return ZefOfFirmware("2000", kTriggerThree); }, true, 0x2101},
+    {"ZefOf2001", [] { return ZefOfFirmware("2001", kTriggerFive); }, true, 0x1406},
     {"KibBelow1300", [] { return KibOfFirmware("1250"); }, false, 0x2101},
     {"Kib1300To2000", [] { return KibOfFirmware("1406"); }, false, 0x2101},
     {"KibFrom2001", [] { return KibOfFirmware("2101"); }, false, 0x1406},
@@ -607,11 +612,18 @@
 const FormCase kFormCases[] = {
     {"SetupFileOnAnOlderAnalyser", "2101", kTriggerFive, true, true, 0x1406, kTriggerFive},
     {"SetupFileOffline", "2101", kTriggerFive, true, true, 0, kTriggerFive},
+    // The file and the analyser on either side of the limit between three and five lines.
+    {"SetupFileOf2001OnAnalyserOf2000", "2001", kTriggerFive, true, true, 0x2000, kTriggerFive},
+    {"SetupFileOf2000OnAnalyserOf2001", "2000", kTriggerThree, true, true, 0x2001, kTriggerThree},
     {"OpenedWithItsSetupOffline", "1406", kTriggerThree, true, false, 0, kTriggerThree},
     {"OpenedWithoutItsSetupOnAnOlderAnalyser", "2101", kTriggerFive, false, false, 0x1406, kAnalysersThree},
     {"OpenedWithoutItsSetupOnANewerAnalyser", "1250", kTriggerFixed, false, false, 0x2101, kAnalysersFive},
+    {"OpenedWithoutItsSetupOnAnalyserOf2000", "2001", kTriggerFive, false, false, 0x2000, kAnalysersThree},
+    {"OpenedWithoutItsSetupOnAnalyserOf2001", "2000", kTriggerThree, false, false, 0x2001, kAnalysersFive},
     {"NoFirmwareLineOffline", nullptr, kTriggerFive, true, false, 0, kTriggerFixed},
     {"NoFirmwareLineOnANewerAnalyser", nullptr, kTriggerFive, true, false, 0x2101, kTriggerFive},
+    {"NoFirmwareLineOnAnalyserOf2000", nullptr, kTriggerFive, true, false, 0x2000, kTriggerThree},
+    {"NoFirmwareLineOnAnalyserOf2001", nullptr, kTriggerFive, true, false, 0x2001, kTriggerFive},
 };
 
 class TriggerParameterForms : public SavedAgainTest, public ::testing::WithParamInterface<FormCase> {};
@@ -642,4 +654,46 @@
 INSTANTIATE_TEST_SUITE_P(EachCase, TriggerParameterForms, ::testing::ValuesIn(kFormCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Files from the two sides of a firmware limit opened one after the other in the same session, offline:
+// each is saved in the form of its own firmware, whatever form the file before had.
+struct LimitCase {
+    const char* name;
+    const char* below; // the firmware of the file below the limit
+    Lines belowLines;
+    const char* from; // the first firmware of the next form
+    Lines fromLines;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LimitCase kLimitCases[] = {
+    {"At1300", "1299", kTriggerFixed, "1300", kTriggerThree},
+    {"At2001", "2000", kTriggerThree, "2001", kTriggerFive},
+};
+
+class TriggerParameterLimits : public SavedAgainTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TriggerParameterLimits, TheFormChangesWithTheFileOpenedLast) {
+    const LimitCase& c = GetParam();
+    StartProgram(std::nullopt);
+    if (HasFatalFailure())
+        return;
+    ChooseModel(true);
+    const BlockFile below = ZefOfFirmware(c.below, c.belowLines);
+    const BlockFile from = ZefOfFirmware(c.from, c.fromLines);
+    const auto savedAfter = [this](const BlockFile& file, const QString& name) -> Lines {
+        Read(file, false, name);
+        return SaveAgain(Save::CtrlS).Lines("$MCA_ZEF_TRIGGER_PARAM:");
+    };
+    EXPECT_EQ(savedAfter(below, QStringLiteral("below.spe")), c.belowLines);
+    EXPECT_EQ(savedAfter(from, QStringLiteral("from.spe")), c.fromLines);
+    // Back again: nothing of the longer form stays.
+    EXPECT_EQ(savedAfter(below, QStringLiteral("below.spe")), c.belowLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, TriggerParameterLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
